The checks that trailing empty lines are dropped from the information text only try a tail of two lines. Opening and applying cost more as the text and its tail grow, so anyone speeding up that path needs a check at that size. Cover opening and applying a long formatted text with hundreds of trailing empty lines, and keep preparing such a text cheap.

`AppendEmptyLines` always inserts exactly two empty paragraphs, so two is the longest tail it can add in one call. That is enough to show that trimming happens, but not that it holds at scale. The cost of opening and applying the information text grows with the number of paragraphs and with the length of the tail. Trimming is described as deleting empty last lines while more than one line is left, so it is probably a loop, and that loop is the natural target for batching. A batched version that stops early or removes one paragraph too many could still pass with a tail of two.

The helper is also a poor tool for building a long tail. Each `insertBlock` call is an edit of its own, so the document finishes an edit and reports a change for each paragraph. With two paragraphs this does not matter, but with 500 it means 500 separate edits just to prepare the input. I therefore give the helper a count and put the insertions between `beginEditBlock` and `endEditBlock`, which makes the whole tail one edit. The count defaults to 2, so a call that passes only the document still gets two empty paragraphs.

I considered a time limit in the test and decided against it. The result would depend on the machine and the build, and a failure would say little about the cause. What a faster implementation must preserve is the result, so the new case compares markup and paragraph counts. The input is `kRichInfo` repeated 100 times with CR LF between the copies, because a long text in a single format would exercise far fewer format changes. The expected markup comes from loading the same input without a tail, so no long literal is needed.

With the present helper, a text of P paragraphs becomes P + 2 after one call, through two edits. With a count of 500 it becomes P + 500, through one edit. The new case asserts that sum before it opens the text, so a helper that added nothing could not make the trimming checks pass by accident. It also requires P to be at least 100, which follows from the joins between the copies. After `OpenInfoText` the field must be back at P paragraphs with the expected markup. The field then gets its own tail of 500, and after `ApplyInfoText` the document's text must again have P paragraphs and the same markup.

The tail has to be tested on both sides because opening trims what the document stores, while applying trims what the user leaves in the field. Checking the paragraph count beside the markup makes an off-by-one in the trimming easy to read, since a mismatch between two long markup strings is hard to interpret. The sizes are large enough to make a long tail real, yet should stay small enough for an ordinary test run.

@@ -27,13 +27,16 @@
     "<`S=12><`F=Arial><`C=0><B>bold</B> <I>italic</I> <U>under</U>\r\n"
     "<R><`S=20><`F=Times New Roman><`C=255>right red\r\n<C>centre\r\n<L>left";
 
-// Adds two empty paragraphs after the last one. The tests use them to check that such trailing
-// lines are neither shown in the field nor stored on apply.
-void AppendEmptyLines(QTextDocument &doc) {
+// Adds `count` empty paragraphs after the last one, all in one edit so that a long tail stays
+// cheap to build. The tests use them to check that such trailing lines are neither shown in the
+// field nor stored on apply.
+void AppendEmptyLines(QTextDocument &doc, int count = 2) {
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
-    end.insertBlock();
-    end.insertBlock();
+    end.beginEditBlock();
+    for (int i = 0; i < count; ++i)
+        end.insertBlock();
+    end.endEditBlock();
 }
 
 TEST(InfoEditor, EditingTheFieldLeavesTheDocumentUntilApplied) {
@@ -121,4 +124,34 @@
     EXPECT_EQ(doc.info().toPlainText(), "text");
 }
 
+// Opening and applying cost more the longer the text and its empty tail are. However that work is
+// shortened, the result must be the one a short text gets.
+TEST(InfoEditor, LongTextWithLongEmptyTailIsTrimmed) {
+    constexpr int kCopies = 100;
+    constexpr int kEmptyLines = 500;
+    std::string longInfo = kRichInfo;
+    for (int i = 1; i < kCopies; ++i)
+        longInfo.append("\r\n").append(kRichInfo);
+    QTextDocument original;
+    LoadDescription(longInfo, original);
+    const std::string expected = DescriptionMarkup(original);
+    const int paragraphs = original.blockCount();
+    ASSERT_GE(paragraphs, kCopies);
+
+    Document doc;
+    DocumentSession session{doc};
+    LoadDescription(longInfo, doc.info());
+    AppendEmptyLines(doc.info(), kEmptyLines);
+    ASSERT_EQ(doc.info().blockCount(), paragraphs + kEmptyLines);
+    QTextDocument field;
+    OpenInfoText(doc, field);
+    EXPECT_EQ(field.blockCount(), paragraphs);
+    EXPECT_EQ(DescriptionMarkup(field), expected);
+
+    AppendEmptyLines(field, kEmptyLines);
+    ApplyInfoText(session, field);
+    EXPECT_EQ(doc.info().blockCount(), paragraphs);
+    EXPECT_EQ(DescriptionMarkup(doc.info()), expected);
+}
+
 }  // namespace
